The echo measurement in the server benchmark always runs with 1, 100 and 1,000 connections, and the fiber, timer and job queue measurements always run before it. Anyone who wants the rate at 300 or 5,000 connections has to change the source and rebuild.

Let the user give one or more connection counts, from 1 to 10,000, on the command line. The program should then measure just the echo round trips, for those counts in the order given. A bad count, or one that the process's descriptor limit cannot hold, should end the program with a clear message before any measurement. A run without arguments should measure what it does today.

At present `main` takes no parameters, so anything typed after the program name is ignored. It raises the descriptor limit, calls `fiberSwitch`, `sleepWakeups` and `jobQueueWakeups`, and then loops over the fixed list 1, 100 and 1000 for `echoRoundTrips`. The connection count is already a parameter of that function, so the only thing that keeps a user from choosing it is the list in `main`.

Reading counts from the command line is not quite enough, because two other numbers are tied to the fixed list. The listen backlog is 1024, and its comment justifies that by the 1,000 connections of the largest case. The descriptor limit is raised to 4096 for the same reason, since the process holds a client socket and a server-side socket for each connection. A count of 5,000 needs about 10,000 descriptors, so both numbers have to follow the requested count.

I take plain positional counts rather than named options. The file has no option parsing, and the count is the one value that `echoRoundTrips` already accepts. I also considered running the three other measurements along with the chosen counts, but someone who asks for a particular number of connections is probably comparing echo rates, and the other results do not depend on that number. Giving counts therefore selects the echo measurement alone, and the header comment says so.

With no arguments the behaviour has to stay what it is. That branch asks for 4096 descriptors and ignores a refusal, then runs the three small measurements and uses the counts 1, 100 and 1000. The helper `allowDescriptors` makes the same decisions as the present condition: it leaves a soft limit that is already high enough alone, and it raises the soft limit only if the hard limit permits the wanted value. The backlog for these three counts is also still 1024, because it is the larger of 1024 and the count.

Take the argument 5000 as an example. Under the present lines it has no effect, and the program runs everything with 1, 100 and 1000 connections. Under the new lines the wanted descriptor limit is 2 × 5000 + 64 = 10064, the backlog passed to `listen` is 5000, and one echo measurement runs. The system may cap the backlog at its own maximum, so the comment there promises only as much as the system allows.

A small count shows why the two branches ask for different limits. For the argument 300 the program needs 2 × 300 + 64 = 664 descriptors, so a soft limit of 1024 is enough and nothing is changed. If I asked for 4096 here as well, a machine with a hard limit of 2048 would be refused a run that fits easily. The 64 spare descriptors are an estimate for the standard streams, the listener and whatever the scheduler opens for itself, which should be only a handful.

For explicit counts I do not ignore a failed raise. Running out of descriptors halfway would either end the process in the middle of connecting or leave clients waiting for a server that cannot accept them, and the second case would print a misleading rate. Since the user picked the number, it is better to say that the limit is too low and exit with status 1. The check uses the largest count, because the counts run one after the other and `echoRoundTrips` probably releases its sockets before the next one starts.

Parsing uses `std::strtol` and accepts an argument only if the whole text is consumed and the value lies from 1 to 10000. So "0", "-5", "12x" and an empty argument are all refused: the empty one yields the value 0, which is below 1. A number too large for `long` comes back as the largest `long`, which is above the maximum. The upper bound matters because all clients connect from 127.0.0.1 to a single port, so the system's range of ephemeral ports limits how many can exist together, and 10,000 stays well below the usual size of that range.

All arguments are parsed before anything else happens. With "100 abc" the user gets the usage text on standard error and status 2, not one result followed by a failure. This is a small change for anyone who passes stray arguments now, because they are no longer ignored, but silently measuring something other than what was asked would be worse in a benchmark.

To check this, I would run the program without arguments and expect the same set of measurements as before. Then "2 50" should print two echo lines, in that order, and none of the other three. The arguments "0", "10001" and "12x" should each give the usage text and status 2. Finally, with the hard descriptor limit lowered to 256, the argument 100 needs 264 descriptors and should be refused with status 1, while 90 needs 244 and passes the check.

@@ -4,6 +4,8 @@
 // fiber-per-connection server on one scheduler thread with 1, 100 and 1,000
 // loopback connections. Prints one line per measurement; takes a few
 // seconds. Only 127.0.0.1 is used.
+// Connection counts given as arguments replace 1, 100 and 1,000, and then
+// only the echo round trips are measured.
 #include "libbase/SharedPtr.h"
 #include "libbase/Task.h"
 #include "libbase/Timeout.h"
@@ -30,7 +32,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <utility>
@@ -39,6 +43,12 @@
 using namespace tamrix;
 
 namespace {
+
+// The largest count accepted as an argument. All clients connect from one address to one port, so
+// the system's range of ephemeral ports bounds how many can exist together.
+const int MAX_CONNECTIONS = 10000;
+// Descriptors besides the connections' own: standard streams, the listener, the scheduler's.
+const rlim_t SPARE_DESCRIPTORS = 64;
 
 // Wraps a callable as a base::Task so that lambdas can be handed to Fiber::create and
 // Thread::create; each run() call invokes the stored body once.
@@ -188,8 +198,10 @@
     EchoFactory factory;
     server::ScheduledServer server(server::ServerConfig(), factory);
     // Port 0 lets the system choose a free port, and listen() returns the bound address. The
-    // backlog of 1024 covers up to 1,000 connections arriving at once.
-    const net::SocketAddress address = server.listen(net::SocketAddress(net::IpAddress("127.0.0.1"), 0), 1024);
+    // backlog is 1024 or the count if that is larger, to cover all connections arriving at once as
+    // far as the system allows.
+    const net::SocketAddress address =
+        server.listen(net::SocketAddress(net::IpAddress("127.0.0.1"), 0), std::max(1024, connections));
     base::SharedPtr<thread::Thread> serving = thread::Thread::create(server);
 
     std::vector<pollfd> fds(connections);
@@ -242,22 +254,60 @@
                 connections == 1 ? "" : "s", count / seconds);
 }
 
+// Returns 0 when the text is not a number from 1 to MAX_CONNECTIONS.
+int parseConnections(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_CONNECTIONS)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// Raises the soft descriptor limit to `wanted` if it is lower and the hard limit allows it. False
+// when the process may not open that many.
+bool allowDescriptors(rlim_t wanted)
+{
+    rlimit limit;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return false;
+    if (limit.rlim_cur >= wanted)
+        return true;
+    if (limit.rlim_max < wanted)
+        return false;
+    limit.rlim_cur = wanted;
+    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
 } // namespace
 
-int main()
-{
-    rlimit limit;
-    // With 1,000 connections the process holds about 1,000 client sockets plus 1,000 server-side
-    // ones, so the soft descriptor limit is raised to 4096 when the hard limit allows it. A failed
-    // setrlimit is ignored.
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < 4096 && limit.rlim_max >= 4096) {
-        limit.rlim_cur = 4096;
-        ::setrlimit(RLIMIT_NOFILE, &limit);
-    }
-    fiberSwitch();
-    sleepWakeups();
-    jobQueueWakeups();
-    for (int connections : {1, 100, 1000})
+int main(int argc, char** argv)
+{
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        counts.push_back(parseConnections(argv[i]));
+        if (counts.back() == 0) {
+            std::fprintf(stderr, "usage: %s [connections]...\nEach count is a number from 1 to %d.\n", argv[0],
+                         MAX_CONNECTIONS);
+            return 2;
+        }
+    }
+    // Each connection takes two descriptors: the client socket and the server-side one.
+    if (counts.empty()) {
+        // 4096 is ample for 1,000 connections; a failure to raise the limit is ignored.
+        allowDescriptors(4096);
+        fiberSwitch();
+        sleepWakeups();
+        jobQueueWakeups();
+        counts = {1, 100, 1000};
+    } else {
+        const int largest = *std::max_element(counts.begin(), counts.end());
+        if (!allowDescriptors(2 * static_cast<rlim_t>(largest) + SPARE_DESCRIPTORS)) {
+            std::fprintf(stderr, "the descriptor limit is too low for %d connections\n", largest);
+            return 1;
+        }
+    }
+    for (int connections : counts)
         echoRoundTrips(connections);
     return 0;
 }
